When some key bindings in the settings file are bad, a reload shows a sticky toast listing the keymap warnings. That toast disappears at the next save that leaves the keymap alone, although the bindings are as bad as before. It is also lost when a load error takes its place and the file is then repaired. The user is left believing the keymap is fine. The warnings should stay on screen while the keymap in use still has them, and come back once a load error is solved. A toast the user dismissed should not reappear because of an unrelated save.

The reload uses one sticky toast for two different kinds of problem. One is a settings file that does not load, where the settings in use stay and the toast carries the load error. The other is a file that loads but whose keymap resolves with warnings, where the toast text is "keymap: " followed by the warnings, one per line. `push_sticky_toast` replaces every earlier sticky toast, so only one of the two is on screen at a time.

The trouble is in how the toast is removed. When `changes.any` is false, the reload erases every toast whose `sticky` flag is set. When something did change and no fresh keymap warning was pushed, the `!keymap_warned` branch erases them in the same way. Both places reason that a file which loads has no problem left. That holds for a load error, but not for keymap warnings, because those belong to a file that loaded perfectly well.

`keymap_warned` is set only inside the branch that resolves a changed keymap. A save that touches, say, the tree's width leaves the keymap as it was, so the flag stays false and the warning is erased. Nothing has been repaired at that point: the keymap in use is the same one that produced the warnings.

Take a keymap in use with a single warning, which I call W. The toast reads "keymap: W". The user now saves a different drawer width. Under the present lines `std::erase_if` removes the toast and the window shows no problem at all. Under the new lines the sticky toast on screen already has exactly that text, so it is left alone, with the same id and the same place in the list.

The second example goes through a load error. With "keymap: W" on screen, the user saves a file with a syntax error, and the error E replaces the toast. The user then undoes the mistake, so the file matches the settings in use and `changes.any` is false. The present lines erase E and repaint, which leaves nothing on screen. The new lines see that the sticky toast says E while the keymap still has W, push "keymap: W" in its place, and repaint.

The information I need is already kept. The root view holds the resolved keymap in `m_keymap`, and its `warnings` survive for as long as that keymap is in use. I therefore do not need to remember the toast text or add any state. I only need to build the text from a resolved keymap in more than one situation, so the joining loop moves into a small function, `keymap_problem`, which returns nothing for a keymap without warnings. The wording stays character for character, which matters here because the comparison with the toast on screen relies on it.

One alternative is to mark toasts by origin and erase only those that came from a load error. That needs a new field in `Toast`, which is declared in a header, and it still would not bring the warnings back after a load error had replaced them. Another is to push the keymap text again after every successful load. That is shorter, but it would nag: a user who has read the warnings and dismissed the toast would get it back with each save of a font size or a colour.

So the rule I settle on starts from what is on screen. If no sticky toast is shown, the reload adds none for an unchanged keymap, which is what keeps a dismissed one dismissed. If one is shown and the keymap has no warnings, it is erased, as today. If one is shown and it already says the keymap's warnings, it stays. Otherwise the warnings replace it. This lives in a local lambda, `settle_sticky_toast`, because both exits of a successful reload need the same decision and a new member function would have to be declared in the header.

The lambda returns whether the toasts changed, because the early exit repaints only for a visible change and `push_sticky_toast` does not repaint by itself. The later exit always ends in `cx.notify()`, so it ignores the result. There the lambda has to look at the keymap that is in use after this reload, not the earlier one. It reads `m_keymap` when it is called, not when it is created, so a keymap that was just fixed has no warnings and its old toast goes away.

A reload that changes the keymap and gets warnings keeps its present behaviour. It pushes the toast even if an earlier one was dismissed, since the user has just edited the bindings and wants the verdict. It also still holds back the notice about shell and prompt changes in that case, because I leave the `keymap_warned` condition around that notice alone. With an unchanged keymap the notice still appears, now possibly next to a warning that stayed.

There is one case where a dismissed warning does return. If the user dismisses the keymap toast, then breaks the file and repairs it, the load error is on screen at the moment of the repair, so the warnings take its place. I find that acceptable: the user is working on the file's problems right then, and the bindings are still among them. Telling this case apart would need a record of dismissals, which is more than the matter deserves.

A test should start from a keymap with one warning and pin down five things: an unrelated change keeps the same toast, id included; a load error followed by the original file brings the keymap text back; fixing the binding removes the toast; a dismissed toast stays away after an unrelated change; and a load error over a clean keymap still disappears once the file is restored. The last one guards the present behaviour, which most users will meet far more often than the rest.

@@ -1,6 +1,8 @@
 // Live reload of the settings: the watcher thread and the reload the root view runs on each of its
 // wake-ups. A file with problems never changes the window: the settings in use stay and the problem
-// is shown as a sticky error toast.
+// is shown as a sticky error toast. Bad key bindings do not stop a reload: the toast about them
+// stays while the keymap in use has them, unless the user dismisses it. A file that does not load
+// takes its place until one loads again.
 
 #include "app/reload.hpp"
 
@@ -9,12 +11,38 @@
 #include "config/reload.hpp"
 #include "config/watch.hpp"
 #include "keymap/bind.hpp"
+#include "keymap/resolve.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex::app {
 
 namespace {
 
 using Cx = ui::Context<Quorvex>;
+
+// What the sticky toast says of a keymap that resolved with warnings, one per line; none for a
+// keymap without any.
+std::optional<std::string> keymap_problem(keymap::ResolvedKeymap const& resolved)
+{
+    if (resolved.warnings.empty())
+        return std::nullopt;
+    std::string joined;
+    for (auto const& warning : resolved.warnings)
+        joined += (joined.empty() ? "" : "\n") + warning;
+    return "keymap: " + joined;
+}
+
+// The sticky toast on screen, null when there is none. A new one replaces the earlier, so the
+// first found is the only one.
+Toast const* shown_sticky_toast(std::vector<Toast> const& toasts)
+{
+    auto const shown = std::ranges::find_if(toasts, &Toast::sticky);
+    return shown == toasts.end() ? nullptr : &*shown;
+}
 
 }
 
@@ -75,14 +103,36 @@
 {
     auto loaded = config::reread(path);
     if (!loaded) {
+        // This replaces a toast about the keymap; settle_sticky_toast below brings that one back
+        // when a file loads again and the keymap still has its problems.
         push_sticky_toast(std::move(loaded.error()));
         cx.notify();
         return;
     }
+
+    // The file loads, so a toast about loading it is out of date. The keymap in use may still
+    // have problems of its own: then the toast on screen tells those, whatever it told before.
+    // One that tells them already stays as it is, and with none on screen (the user dismissed
+    // it) none appears. True when the toasts changed.
+    auto const settle_sticky_toast = [this] {
+        auto const* shown = shown_sticky_toast(m_toasts);
+        if (!shown)
+            return false;
+        auto problem = keymap_problem(*m_keymap);
+        if (problem && shown->message == *problem)
+            return false;
+        if (problem)
+            push_sticky_toast(std::move(*problem));
+        else
+            std::erase_if(m_toasts, [](Toast const& toast) { return toast.sticky; });
+        return true;
+    };
+
     auto const changes = config::compare_for_reload(*m_config, *loaded);
     if (!changes.any) {
-        // A fix that restores exactly the settings in use ends the problem all the same.
-        if (std::erase_if(m_toasts, [](Toast const& toast) { return toast.sticky; }) > 0)
+        // A fix that restores exactly the settings in use ends the problem of loading the file
+        // all the same.
+        if (settle_sticky_toast())
             cx.notify();
         return;
     }
@@ -144,16 +194,17 @@
                 palette->first_visible = first_visible;
             }
         }
-        if (!resolved->warnings.empty()) {
-            std::string joined;
-            for (auto const& warning : resolved->warnings)
-                joined += (joined.empty() ? "" : "\n") + warning;
-            push_sticky_toast("keymap: " + joined);
+        // The user has just changed the bindings: tell their problems even when an earlier toast
+        // about them was dismissed.
+        if (auto problem = keymap_problem(*resolved)) {
+            push_sticky_toast(std::move(*problem));
             keymap_warned = true;
         }
     }
     if (!keymap_warned) {
-        std::erase_if(m_toasts, [](Toast const& toast) { return toast.sticky; });
+        // m_keymap is the keymap in use from here on: the old one when its settings did not
+        // change, whose problems are then still there.
+        settle_sticky_toast();
         if (shell_or_prompt_changed)
             push_toast("config reloaded — shell/prompt changes apply to new sessions", cx);
     }
